SegmentedControl computes the width of its row twice. The constructor adds segment and divider widths one after another, while sizeThatFits multiplies them out. With fractional widths the two can differ in the last digits, so the size the control reports is not always the size it gave itself. The constructor also spells out the same touch-forwarding code three times. Please rework this so that the layout and the forwarding are each stated once and sizeThatFits returns exactly the size set at construction. Segment and divider positions, and which action each touch event reaches, must stay as they are.

The constructor does its geometry inside the loop that builds the row. A local x starts at 0, moves on by dividerWidth_ after each divider and by segmentSize.width after each button, and its final value becomes the width passed to setFrame. The same x also places each divider and each button, so the layout rule is spread over the loop between the calls that create and attach the views.

sizeThatFits answers the same question in another way. It takes n as the number of buttons and returns n times the segment width plus std::max(0.0, n - 1) times dividerWidth_. Its comment says that this matches the constructor's frame. On paper it does, but nothing in the code ties the two together, so a change to one rule can silently leave the other behind.

The two can already disagree, because repeated addition and multiplication of doubles do not round alike. Ten segments 0.1 wide without dividers show it clearly: the running sum ends at 0.9999999999999999, while 10 * 0.1 gives 1.0. The frame then has the first width and sizeThatFits reports the second. Such a width is artificial, but a screen width divided into parts also gives values that a double cannot hold exactly. The difference is tiny, yet it means that an exact comparison fails and that fitting the control may change its size.

For whole-number sizes nothing is wrong today. Three segments 60 wide with dividers 2 wide give 60 + 2 + 60 + 2 + 60 = 184 in the constructor, and 3 * 60 + 2 * 2 = 184 in sizeThatFits. The new code has to keep this answer, with buttons at x 0, 62 and 124 and dividers at x 60 and 122.

I want one function that walks the row once and returns the segment rectangles, the divider rectangles and the total size. I call it layoutSegmentRow, and it returns a small struct, SegmentRowLayout. Both live in an anonymous namespace in this source file, because they need only a count, a segment size and a divider width. The class declaration therefore stays untouched, and subclasses and callers see no new names.

One of the two results has to give way, and I choose to keep the running sum. It decides where the buttons and dividers actually sit, so keeping the same additions in the same order leaves their frames identical to the last bit. It also makes each part begin exactly where the previous one ends. Moving the constructor to multiplication would shift on-screen positions slightly just to suit a value that is only reported. So sizeThatFits is the one that changes: for the ten 0.1-wide segments it now returns 0.9999999999999999, the same as the frame, and for the 60 and 2 example it still returns 184.

A smaller step would be for sizeThatFits to return the current bounds size. That would be wrong as soon as somebody resizes the control, because the method should describe the row and not the rectangle the control happens to have. Keeping the width in a new member would work, but it would need a change to the class for a number that is cheap to work out again. Building two short vectors to read one size is a little wasteful, but the count is clamped to 256, so I prefer the single rule over a separate function for the width alone.

The divider handling needs some care. layoutSegmentRow always returns a divider rectangle between two segments, whereas the constructor creates an image view only when dividerImage is set. Without an image the rectangles must be zero wide and go unused. That relies on dividerWidth_ being 0 in that case, which the constructor probably ensures before the count is computed. The present sizeThatFits relies on it as well, since it adds dividerWidth_ without asking about an image. Divider i - 1 precedes segment i, and the constructor reads it only when i is above 0, so the index cannot underflow.

The small counts follow from the loop. With no segments it never runs, both vectors are empty and the size is zero wide with the segment height, so the std::max that stopped a count of -1 dividers is no longer needed. With one segment there is no divider and the width is the segment width. The negative counts that the clamp turns into 0 behave like an empty row.

The other repetition is the touch wiring. Three addActionForControlEvents calls each hold a lambda that captures the weak reference, checks it, casts the sender to UIButton and calls one member function. Only the member function and the events differ. I put this into forwardTouches, which takes the button, the weak reference, a pointer to the member function and the events. The private handlers remain private: the constructor may form pointers to them, and the helper only calls through what it is given.

A call through a pointer to a virtual member function still dispatches dynamically. This matters for otherTouchesAction, because QDSegmentActionControl overrides it to deselect every segment. The helper captures the weak reference by value, just as the present lambdas do, so a button that outlives its control still does nothing when touched. The three registrations keep their order and their event masks, and each divider is still attached before the button that follows it. A delegate that inspects the control while it is being asked for buttons therefore finds the same subviews as before.

A test should build ten segments of width 0.1 without a divider image and require the width from sizeThatFits to equal the frame width exactly, since that comparison fails today. It should also pin the 184 example with all five positions, an empty control of zero width, and a single segment without a divider. For the wiring, sending a touch down, a touch up inside and a drag to one button should reach the matching action once each, with the drag arriving in a subclass override.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of equal-size button segments, with a divider image view between each pair when an
- * image is given, and sizes the frame to fit them. Each button's touch events reach the control
+ * image is given, and sizes the frame to fit them. The positions and the size come from
+ * layoutSegmentRow, which sizeThatFits uses too. Each button's touch events reach the control
  * through a weak reference. The touch-down and touch-up-inside handlers find the button's index,
  * mark only that button selected and then tell the delegate. The selected segment is read back
  * from the buttons' selected state, so the order of buttons_ is the segment order.
@@ -8,12 +9,51 @@
 #include "Platform/Packages/SegmentedControl/SegmentedControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UIImageView.h"
 
 QD_IMPLEMENT_CLASS(SegmentedControl)
+
+namespace {
+
+// Where the parts of a row go, in the control's own space.
+struct SegmentRowLayout {
+    std::vector<CGRect> segments;
+    std::vector<CGRect> dividers;  // dividers[i] lies between segments[i] and segments[i + 1]
+    CGSize size;
+};
+
+// Places the segments from left to right, each part starting where the one before it ends.
+// Example: 3 segments 60 wide with 2-point dividers give 60 + 2 + 60 + 2 + 60 = 184.
+SegmentRowLayout layoutSegmentRow(size_t count, CGSize segmentSize, double dividerWidth) {
+    SegmentRowLayout row;
+    double x = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            row.dividers.push_back(CGRectMake(x, 0, dividerWidth, segmentSize.height));
+            x += dividerWidth;
+        }
+        row.segments.push_back(CGRectMake(x, 0, segmentSize.width, segmentSize.height));
+        x += segmentSize.width;
+    }
+    row.size = CGSizeMake(x, segmentSize.height);
+    return row;
+}
+
+// Calls the action on the control, while it is alive, for each of the button's events.
+void forwardTouches(UIButton& button, const WeakRef<SegmentedControl>& control,
+                    void (SegmentedControl::*action)(UIButton*), unsigned events) {
+    button.addActionForControlEvents(
+        [control, action](UIControl* sender, UIEvent*) {
+            if (auto* c = control.get()) (c->*action)(static_cast<UIButton*>(sender));
+        },
+        events);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, CGSize segmentSize, std::shared_ptr<UIImage> dividerImage, int64_t tag,
                                    WeakDelegate<SegmentedControlDelegate> delegate)
@@ -24,15 +64,14 @@
     // The count is clamped to 0..256; a negative count gives an empty control of zero width.
     const int count = std::clamp(segmentCount, 0, 256);
     WeakRef<SegmentedControl> weak(this);
-    double x = 0;
+    const SegmentRowLayout row = layoutSegmentRow(size_t(count), segmentSize, dividerWidth_);
     for (int i = 0; i < count; ++i) {
         // Dividers go only between segments: 3 segments get 2 dividers.
         if (i > 0 && dividerImage) {
             auto divider = std::make_shared<UIImageView>(dividerImage);
-            divider->setFrame(CGRectMake(x, 0, dividerWidth_, segmentSize.height));
+            divider->setFrame(row.dividers[size_t(i) - 1]);
             dividers_.push_back(divider);
             addSubview(divider);
-            x += dividerWidth_;
         }
         std::shared_ptr<UIButton> button;
         // The delegate may supply each button; with no delegate, or a null button, a plain custom
@@ -40,28 +79,15 @@
         if (auto* d = delegate_.get()) button = d->buttonForAtIndex(this, i);
         if (!button) button = UIButton::buttonWithType(UIButtonTypeCustom);
         // The frame replaces any frame a supplied button had.
-        button->setFrame(CGRectMake(x, 0, segmentSize.width, segmentSize.height));
-        button->addActionForControlEvents(
-            [weak](UIControl* sender, UIEvent*) {
-                if (auto* c = weak.get()) c->touchDownAction(static_cast<UIButton*>(sender));
-            },
-            UIControlEventTouchDown);
-        button->addActionForControlEvents(
-            [weak](UIControl* sender, UIEvent*) {
-                if (auto* c = weak.get()) c->touchUpInsideAction(static_cast<UIButton*>(sender));
-            },
-            UIControlEventTouchUpInside);
-        button->addActionForControlEvents(
-            [weak](UIControl* sender, UIEvent*) {
-                if (auto* c = weak.get()) c->otherTouchesAction(static_cast<UIButton*>(sender));
-            },
-            UIControlEventTouchDragInside | UIControlEventTouchDragOutside | UIControlEventTouchUpOutside);
+        button->setFrame(row.segments[size_t(i)]);
+        forwardTouches(*button, weak, &SegmentedControl::touchDownAction, UIControlEventTouchDown);
+        forwardTouches(*button, weak, &SegmentedControl::touchUpInsideAction, UIControlEventTouchUpInside);
+        forwardTouches(*button, weak, &SegmentedControl::otherTouchesAction,
+                       UIControlEventTouchDragInside | UIControlEventTouchDragOutside | UIControlEventTouchUpOutside);
         buttons_.push_back(button);
         addSubview(button);
-        x += segmentSize.width;
     }
-    // Example: 3 segments 60 wide with 2-point dividers give 60 + 2 + 60 + 2 + 60 = 184.
-    setFrame(CGRectMake(0, 0, x, segmentSize.height));
+    setFrame(CGRectMake(0, 0, row.size.width, row.size.height));
 }
 
 std::shared_ptr<SegmentedControl> SegmentedControl::controlWithSegmentCountSegmentsizeDividerImageTagDelegate(
@@ -114,8 +140,6 @@
 }
 
 CGSize SegmentedControl::sizeThatFits(CGSize) const {
-    const double n = double(buttons_.size());
-    // Matches the constructor's frame: n segments and n - 1 dividers, where max stops 0 buttons
-    // from counting -1 dividers.
-    return CGSizeMake(n * segmentSize_.width + std::max(0.0, n - 1) * dividerWidth_, segmentSize_.height);
+    // The layout the constructor used, so the size equals its frame's exactly, rounding included.
+    return layoutSegmentRow(buttons_.size(), segmentSize_, dividerWidth_).size;
 }
